In the list dialogs, a name that is wider than the tree is cut off, and resting the mouse on it does not show the rest. Users then cannot tell apart long names that begin alike without widening the tree or selecting each one. Resting the mouse on a cut-off name should show it in full as a tooltip, exactly as written, unless hints are turned off. Names that fit need no tooltip.

The tree starts at `TreeWidth`, which is 180 pixels, so a long name easily runs out of room in its row. The only thing `eventFilter` does with a `QEvent::ToolTip` is to swallow it while `m_showHints` is false. With hints on, the event goes on to `QDialog::eventFilter` and then to the tree's own handling. That handling shows a tooltip only if the node has tooltip text, and probably no node has any. The user sees the beginning of the name and has no quick way to read the rest.

The obvious alternative is to give each node a tooltip text when it is created. I decide against it because a node's text changes in several situations: the header says that the name edit renames the node while the user types, and a save or a cancel can change it again. A stored tooltip would have to follow all of these. It would also appear for names that are already fully readable. Answering the event at the moment it arrives avoids both problems, because the text and the width are read from the tree as it stands then. The place for this is the branch that already decides about tooltips, so the hint setting keeps its precedence.

`ShowCutName` finds the row under the pointer and compares the width from `sizeHintForIndex` with the width of `visualRect`. Suppose the row is 180 pixels wide and the name needs 240. Today the event passes through the filter and no name is shown; with the new code the whole name appears and the filter returns true. If the name needs 90 pixels, the function returns false and the event takes the same path as today. A name that needs exactly 180 pixels fits, so it gets no tooltip either. Because both widths are measured on each event, dragging the splitter needs no extra handling.

`QToolTip` guesses whether its text is markup, so a name such as "Hof <b>Alt</b>" would lose its tags and turn partly bold. Passing the name through `Qt::convertFromPlainText` makes it appear literally. Giving `showText` the row's rectangle makes the tooltip disappear once the pointer leaves that row. Over the empty area below the nodes the index is invalid, and the function leaves the event alone. Tooltips of other controls are unaffected, because the new check applies only when the watched widget is the tree's viewport.

A test should send a `QHelpEvent` to the viewport over a node with a very long name and expect `QToolTip::text()` to contain that name. The same event over a short name should show nothing, and neither should the long name when hints are off. A name containing "<" is worth a case of its own, in which the expected text is the converted form. What still has to be checked is that the filter is installed on the viewport; this is probably so, since tooltip suppression in the tree depends on it as well.

@@ -34,6 +34,8 @@
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,22 @@
 // Starting width of the tree in the splitter; the field panel starts at 440 and takes any extra
 // width.
 constexpr int TreeWidth = 180;
+
+// Shows the whole name of the node under the pointer as a tooltip when its row is too narrow for
+// it. False, and nothing is shown, when the name fits or no node is there.
+bool ShowCutName(QTreeWidget *tree, const QHelpEvent &event)
+{
+    const QModelIndex index = tree->indexAt(event.pos());
+    if (!index.isValid())
+        return false;
+    const QRect row = tree->visualRect(index);
+    if (tree->sizeHintForIndex(index).width() <= row.width())
+        return false;
+    // Converted, so that a name with "<" in it is shown as written and not read as markup.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                       tree->viewport(), row);
+    return true;
+}
 
 // An edit that allows fewer characters than its field holds.
 class LimitedEdit : public dv::dbui::DBEdit
@@ -697,8 +715,13 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (dv::PressedAlone(*key) && FormKeyDown(key->key()))
                 return true;
-        } else if (event->type() == QEvent::ToolTip && !m_showHints) {
-            return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            if (!m_showHints)
+                return true;
+            // A name cut off at the tree's edge is shown in full.
+            if (w == m_tree->viewport() &&
+                ShowCutName(m_tree, *static_cast<QHelpEvent *>(event)))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
